`SaveConfigFile` rewrites an aliases file from the alias list alone. Saving over a hand-maintained file therefore deletes its comments and any key other than `DRIVER` and `PATH`, even if just one alias changed. Saving over a readable aliases file should keep that text with the alias it belongs to, and comments at the top of the file should stay at the top. An alias that is no longer in the list should disappear together with its section and comments. Alias order, the output for a new file, and the overwriting of a malformed file should stay as they are.

The loss happens in two steps. While reading, `ReadConfigFile` skips every blank line and every line starting with `;` or `#` with a `continue`, and a key other than `PATH` or `DRIVER` matches neither branch at the end of the loop. What survives is a list of `TAlias` values with a name, a driver and a path. `SaveConfigFile` then opens the target with `std::ios::trunc` and prints those three values per alias, so everything else in the file is gone.

This matters because the format invites hand editing. The header describes comment lines as part of it, and the reader deliberately accepts keys it does not use. The default target is the user's own settings file, and the sample data program loads exactly that file through `TSession::ConfigFileName()`. It probably saves it again after adding its alias, which would strip a user's notes as a side effect of installing a demo.

Take a file with the comment `; ask before moving`, then `[SHOP]`, then `; on the big disk`, then `PATH=/data/shop.sqlite`, then `TIMEOUT=500`. Today, loading and saving it leaves `[SHOP]`, `DRIVER=SQLITE`, `PATH=/data/shop.sqlite` and a blank line. Both comments and the `TIMEOUT` line are lost, although nobody asked for any change to that alias.

The first question is where to keep the text. Storing it in `TAlias` would need new members in the header, and it would also be the wrong place: `SaveConfigFile` accepts any file name, so text remembered from one file could end up in another. I prefer to read the target file at the moment of saving. What is kept is then what that very file holds, and a new file simply has nothing to keep.

The second question is how to read it. A separate scanner for comments would repeat the rules for headers, keys and comments, and the two would drift apart. Instead, the present loop becomes `ParseConfigFile`, which returns the sections with their values and their lines. `ReadConfigFile` calls it and copies out the name, driver and path. The checks and the error texts stay in one place and apply to loading exactly as before.

Each comment needs an owner. I hold comments back until the next line that is not a comment. If that line is a header, they go into the new section's `Lead`, since a comment directly above `[SHOP]` is about `SHOP`. If it is a blank line or a key, they go into the body of the section being read, or into `Top` when no section has started. A comment block set off by a blank line at the start of the file is therefore not tied to the first alias.

The body keeps the `DRIVER` and `PATH` lines among the others, because a comment often explains the line below it. `SetConfigValue` replaces the value where the line stands. It searches from the end, because the reader lets the last value of a repeated key count. With `PATH=/a` followed by `PATH=/b` and an alias now at `/c`, the second line becomes `PATH=/c`, and the next load gives `/c`. Changing the first line instead would silently load `/b`.

A key that the section lacks goes in at the top of the body. I set `PATH` first and `DRIVER` second, so an empty body becomes `DRIVER` followed by `PATH`, which is the order written today. For the `SHOP` file, the result is `; ask before moving`, `[SHOP]`, `DRIVER=SQLITE`, `; on the big disk`, `PATH=/data/shop.sqlite`, `TIMEOUT=500` and a blank line. Saving that result again reproduces it unchanged.

Blank lines need some care, or the file would grow with each save. Inside a section they stay, but `WriteConfigLines` drops those at the end of a group and writes exactly one in their place. A file that `SaveConfigFile` wrote itself has the two keys and one blank line per section, so it comes out in the same form as today. The blank line after `Top` also keeps those comments from attaching to the first header on the next read.

The order of the sections must follow `FAliases`, as it does now, because that list is what a later load should reproduce. Walking the file's sections and appending new aliases could give a different order. I therefore put the sections in a map by the name in capitals, the same form the duplicate check uses, and look each alias up while walking the list. `[Shop]` in the file thus finds its text for an alias called `SHOP`, and the header takes the alias's spelling.

An alias that was deleted is never looked up, so its section, its keys and the comments above it are not written. I think that is right: a note about a database that is no longer configured would only mislead, and it would attach itself to some other alias. Comments in `Top` stay even when the list is empty, since they belong to the file and not to an alias.

The target may also be malformed, for example a line without `=` in a file other than the one that was loaded. Saving over such a file works today, and raising an error there would be a new failure for a caller. Copying its lines would be worse, as the result could not be loaded again. So I catch `EDatabaseError` around the parse and keep nothing in that case, which gives the same output as now. The assignment never happens when the parse throws, so no half-read sections are left behind.

Two details remain. The parse has to run before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file at that point. Files with CR LF line ends would otherwise carry a carriage return into the kept lines, while the rewritten ones end in a plain line feed. The parser therefore removes a trailing `\r` from each line it keeps, so the saved file has one kind of line end.

A test should save over the `SHOP` file and compare the full text, then save once more and expect no difference. Others should change a path that stands twice in its section, delete an alias with a comment above it, keep a top comment separated by a blank line, and save over a malformed file. Saving to a name that does not exist should still give just the header, `DRIVER`, `PATH` and a blank line for each alias. Loading every result should return the same aliases in the same order.

@@ -108,13 +108,62 @@
 namespace {
 // More aliases than any set of databases has: a file holding them is not an aliases file.
 constexpr Integer kMaxAliases = 10000;
-}  // namespace
-
-std::vector<TSession::TAlias> TSession::ReadConfigFile(const String& fileName) {
-  std::vector<TAlias> aliases;
+
+// One [ALIAS] section of an aliases file: the values the engine uses, and the lines as they stand.
+struct TConfigSection {
+  String Name;
+  String Driver;
+  String Path;
+  std::vector<String> Lead;  // the comments directly above the header
+  std::vector<String> Body;  // everything below the header, DRIVER and PATH included
+};
+
+struct TConfigText {
+  std::vector<String> Top;  // what stands before the first section and its comments
+  std::vector<TConfigSection> Sections;
+};
+
+// The key of a KEY=value line, in capitals; empty for a comment or a blank line.
+String ConfigKey(const String& line) {
+  String text = Trim(line);
+  auto equals = text.find('=');
+  if (equals == String::npos || text[0] == ';' || text[0] == '#') return String();
+  return UpperCase(Trim(text.substr(0, equals)));
+}
+
+// Searched from the end, since the last value of a repeated key is the one that counts. A key the
+// section lacks goes to its top.
+void SetConfigValue(std::vector<String>& body, const String& key, const String& value) {
+  for (auto line = body.rbegin(); line != body.rend(); ++line)
+    if (ConfigKey(*line) == key) {
+      *line = key + "=" + value;
+      return;
+    }
+  body.insert(body.begin(), key + "=" + value);
+}
+
+// Ends the lines with exactly one blank line, however many they had, so that saving again and
+// again does not make the file grow.
+void WriteConfigLines(std::ostream& out, std::vector<String> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  for (const String& line : lines) out << line << '\n';
+  out << '\n';
+}
+
+TConfigText ParseConfigFile(const String& fileName) {
+  TConfigText config;
+  std::vector<TConfigSection>& aliases = config.Sections;
   std::ifstream in(fileName);
   // No settings file is a normal state and means no aliases.
-  if (!in) return aliases;
+  if (!in) return config;
+  std::vector<String> comments;  // read, but not yet known to belong to a header below them
+  auto keep = [&](const String& kept) {
+    std::vector<String>& lines = aliases.empty() ? config.Top : aliases.back().Body;
+    lines.insert(lines.end(), comments.begin(), comments.end());
+    comments.clear();
+    lines.push_back(kept);
+  };
   std::unordered_set<String> seen;  // the names so far, in capitals: alias names ignore case
   String line;
   Integer lineNo = 0;
@@ -122,11 +171,19 @@
     throw EDatabaseError("Error in the aliases file " + fileName + ", line " + IntToStr(lineNo) + ": " + what);
   };
   while (std::getline(in, line)) {
-    // Counted before blank lines and comments are skipped, so that messages give the line an
-    // editor shows.
+    // Blank lines and comments count too, so that messages give the line an editor shows.
     ++lineNo;
     String text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    // SaveConfigFile ends its lines with a line feed alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (text.empty()) {
+      keep(String());
+      continue;
+    }
+    if (text[0] == ';' || text[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (text.front() == '[') {
       // A lone "[" fails here too, as its last character is not "]". So the text has at least two
       // characters when the brackets are cut off below.
@@ -139,7 +196,8 @@
         fail("the file defines more than " + IntToStr(kMaxAliases) + " aliases");
       // A section without DRIVER keeps this default; one without PATH keeps an empty path, which
       // DatabaseFileName refuses when the alias is used.
-      aliases.push_back({name, "SQLITE", ""});
+      aliases.push_back({name, "SQLITE", "", comments, {}});
+      comments.clear();
       continue;
     }
     // The first "=" divides the line, so a value may hold more of them: "PATH=/a=b" gives the path
@@ -147,14 +205,27 @@
     auto equals = text.find('=');
     if (equals == String::npos) fail("expected [ALIAS] or KEY=value, found " + text);
     if (aliases.empty()) fail(text + " stands before any [ALIAS] header");
-    String key = UpperCase(Trim(text.substr(0, equals)));
+    String key = ConfigKey(text);
     String value = Trim(text.substr(equals + 1));
-    // Other keys are passed over, and a key given twice in a section keeps its last value.
+    // Other keys have no meaning here and are just kept as lines; a key given twice in a section
+    // keeps its last value.
+    keep(line);
     if (key == "PATH")
       aliases.back().Path = value;
     else if (key == "DRIVER")
       aliases.back().Driver = UpperCase(value);
   }
+  // Comments at the very end have no header below them and stay with what is above.
+  keep(String());
+  return config;
+}
+}  // namespace
+
+std::vector<TSession::TAlias> TSession::ReadConfigFile(const String& fileName) {
+  std::vector<TAlias> aliases;
+  TConfigText config = ParseConfigFile(fileName);
+  for (const TConfigSection& section : config.Sections)
+    aliases.push_back({section.Name, section.Driver, section.Path});
   return aliases;
 }
 
@@ -163,14 +234,32 @@
   // already has.
   EnsureConfigLoaded();
   String name = FileName.empty() ? ConfigFileName() : FileName;
+  // Comments and other keys come from the file being replaced, so it is read before it is emptied.
+  TConfigText config;
+  try {
+    config = ParseConfigFile(name);
+  } catch (const EDatabaseError&) {
+    // Lines of a malformed file would make the new one unreadable too; it is written afresh.
+  }
+  std::map<String, TConfigSection> sections;  // by name in capitals
+  for (const TConfigSection& section : config.Sections) sections[UpperCase(section.Name)] = section;
   String folder = ExtractFilePath(name);
   // For a file directly in the root the cut leaves an empty name, which MakeDirectories passes
   // over.
   if (!folder.empty()) MakeDirectories(folder.substr(0, folder.size() - 1));
   std::ofstream out(name, std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file " + name);
-  for (const TAlias& alias : FAliases)
-    out << '[' << alias.Name << "]\nDRIVER=" << alias.Driver << "\nPATH=" << alias.Path << "\n\n";
+  WriteConfigLines(out, config.Top);
+  // The list gives the order. A section whose alias has left the list is not written.
+  for (const TAlias& alias : FAliases) {
+    TConfigSection& section = sections[UpperCase(alias.Name)];  // empty for a new alias
+    // PATH first: missing keys go to the top, which leaves DRIVER above PATH.
+    SetConfigValue(section.Body, "PATH", alias.Path);
+    SetConfigValue(section.Body, "DRIVER", alias.Driver);
+    for (const String& line : section.Lead) out << line << '\n';
+    out << '[' << alias.Name << "]\n";
+    WriteConfigLines(out, section.Body);
+  }
 }
 
 // Does not load the settings file; callers that need its entries load it first. The pointer goes
